The relay ends a whole connection as soon as either side finishes sending. A client that sends a request, ends its sending direction and then waits for the answer can lose that answer through the relay, although a direct connection would deliver it. An orderly end of one direction should reach the other side as just that, while the opposite direction keeps carrying bytes until it ends too. An error or a failed write should still end both directions, as should a side that turns out to be gone altogether. Cut must also end connections that are half finished.

Each relayed connection has two pump threads, one per direction, and each runs Pump with a socket to read and a socket to write. Today the loop in Pump treats every ending alike. The test got <= 0 covers both the orderly end, where recv gives zero, and an error, where it gives a negative count. A failed write leaves the loop as well, and all three cases fall through to the same two shutdown calls with SHUT_RDWR.

For an error or a failed write that is right, because the connection can no longer carry everything it should. For a zero from recv it is too much. Zero only says that the peer has finished sending; the peer may still be reading. TCP allows that state, and the relay turns it into a full close, so code under test sees something that a direct connection would not do.

Take a client that sends 5 bytes, calls shutdown with SHUT_WR and waits for a 3-byte reply. Under the present lines the pump reading from the client gets 5, writes them on, then gets 0 and breaks. It shuts both sockets down in both directions. If the target answers after that moment, the relay no longer passes its 3 bytes on, and the client reads an end of stream instead. Whether the reply survives depends on timing, which is a poor property for test support code.

With the new lines the same pump gets 5 and then 0, but now it calls shutdown on the target's socket with SHUT_WR only. The target has its 5 bytes and then an orderly end, exactly what the client expressed. The opposite pump is untouched, so it reads the 3 bytes and writes them to the client. When the target closes, that pump gets 0 as well and passes this end on to the client. Both directions have then ended in order.

The smallest version would stop there and let the pump return right after the SHUT_WR. I do not like that for a client that has closed its socket completely instead of only its sending side. From recv both look the same, a zero. If the pump returned, nothing would watch the client's socket any more. A reset that the client's system sends in answer to later bytes would go unnoticed until the opposite pump tried another write, and a target that sends rarely would keep a dead connection for long.

So the pump stays after passing the end on and waits in AwaitHangup for the socket it was reading. That function polls with no requested events, because poll reports POLLHUP and POLLERR without being asked. Requesting POLLIN would be wrong here: a socket at its end of stream is always readable, so the wait would return at once and bring back the full close. On Linux, a socket that has only received the peer's end does not report POLLHUP; it does so once both directions are shut or the connection is reset.

That gives the wait two natural ends. In the request and reply example, the opposite pump shuts the sending side of the client's socket after the target's end, which completes both directions there, and the first pump wakes. For a client that has closed, the target's next bytes are written to the client's socket, the client's system answers with a reset, and the pump wakes because of that. In both cases it goes on to the existing SHUT_RDWR calls. After an orderly finish these change nothing that matters, and after a reset they tell the target that the connection is over.

I also considered a time limit after the first orderly end, so that a half-finished connection could not linger. Any limit would be a guess, and a slow reply in a test would then fail for a reason that has nothing to do with the program. Waiting without a limit costs one sleeping thread per finished direction. The descriptors are no extra cost, since the relay keeps relayed sockets open until it is destroyed anyway.

The unlimited wait is safe only if Cut can break it. Cut calls shutdown with SHUT_RDWR on every socket in m_sockets, which puts each one into the state that poll reports as a hangup, and it wakes a thread already sleeping in poll. The destructor relies on Cut before it joins the threads, so this matters for teardown too. The call itself does not have to change, but I want a comment there, because someone who narrowed it to one direction would leave pumps waiting forever.

The write loop moves into SendAll, which returns false when a write fails with anything other than EINTR. Its behaviour stays as it is: partial writes continue from where they stopped, and an interrupted call is repeated. The reason for moving it is that Pump now has to tell an orderly end from a broken connection, and with the nested loop and its second check on sent gone, the two outcomes stand next to each other. A negative count or a failed write goes straight to the full shutdown.

A few details follow. AwaitHangup repeats the poll after EINTR, as the recv and send calls already do. The new code needs poll.h, and I include cstddef because std::size_t now appears in a function signature. The comment at the top must change as well, since it should say how the end of one direction is treated. Restore and the way connections are made are not involved.

A test should send a few bytes through the relay, end the client's sending side, let the target read to the end of the stream and only then reply, and check that the whole reply arrives followed by an orderly end. The mirrored case, with the target ending first and the client still sending, is worth having too. A third test should leave a connection half finished, call Cut, and check that the client sees its connection end and that destroying the relay returns.

@@ -1,18 +1,21 @@
 /*
  * Relays loopback connections. Start binds two listeners on adjacent ports, and each listener's
  * acceptor thread connects every client to the target port with the same offset. Two pump threads
- * then copy bytes, one direction each. Cut shuts every relayed socket down under the lock. The
- * destructor cuts, wakes the acceptors by shutting the listeners down, joins every thread, and
- * only then closes the descriptors.
+ * then copy bytes, one direction each. The orderly end of one direction is passed on and leaves the
+ * other one running, while an error on either socket ends the whole connection. Cut shuts every
+ * relayed socket down under the lock. The destructor cuts, wakes the acceptors by shutting the
+ * listeners down, joins every thread, and only then closes the descriptors.
  */
 #include "TcpRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -37,24 +40,49 @@
   return -1;
 }
 
+// Writes all of the bytes; false when a write failed and left some of them unsent.
+bool SendAll(int to, const char* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t written = send(to, data + sent, size - sent, MSG_NOSIGNAL);
+    if (written <= 0 && errno != EINTR) return false;
+    sent += written > 0 ? static_cast<std::size_t>(written) : 0;
+  }
+  return true;
+}
+
+// Returns once the socket is finished in both directions: each has been shut down, or the
+// connection was reset.
+void AwaitHangup(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  // No events are requested, since poll reports a hangup or an error unasked. Asking for POLLIN
+  // would return at once, because a socket at its end of stream always counts as readable.
+  watched.events = 0;
+  while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Copies one direction until it ends. The pump of the opposite direction uses the same two sockets.
 void Pump(int from, int to) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = recv(from, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    // Zero is the peer's orderly end and a negative count an error; either ends this direction.
-    if (got <= 0) break;
-    ssize_t sent = 0;
-    while (sent < got) {
-      const ssize_t written = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-      if (written <= 0 && errno != EINTR) break;
-      sent += written > 0 ? written : 0;
+    if (got == 0) {
+      // The peer has finished sending but may still read, so only this direction ends here. The
+      // pump then stays to notice a peer that is gone altogether, which shows as a reset once the
+      // opposite pump writes to it.
+      shutdown(to, SHUT_WR);
+      AwaitHangup(from);
+      break;
     }
-    // A failed write leaves bytes unsent, so the pump stops instead of reading on past them.
-    if (sent < got) break;
+    // A negative count is an error, and a failed write leaves bytes unsent; the pump stops at
+    // either instead of reading on.
+    if (got < 0 || !SendAll(to, buffer, static_cast<std::size_t>(got))) break;
   }
-  // Shutting both sockets down also ends the opposite pump's recv, so one side ending ends the
-  // whole connection.
+  // Here the connection is broken, or both directions have ended. Shutting both sockets down also
+  // ends the opposite pump if it is still running.
   shutdown(from, SHUT_RDWR);
   shutdown(to, SHUT_RDWR);
 }
@@ -92,6 +120,8 @@
 void TcpRelay::Cut() {
   std::lock_guard<std::mutex> guard(m_lock);
   m_cut = true;
+  // Both directions are shut even where one has ended already: a pump in AwaitHangup wakes only
+  // when its socket is finished both ways.
   for (const int fd : m_sockets) shutdown(fd, SHUT_RDWR);
 }
 
